The tests for the virtual PowerPC loader give it each message as one whole buffer, although a real line can deliver the same bytes in arbitrary pieces. A loader that lost its place between two deliveries, in the middle of an escape or an address, would still pass. The test helper should be able to hand a message over in pieces of a chosen size. The tests should show that a complete section exchange, and a start packet surrounded by stray bytes, give the same results at every piece size from one byte to the whole message. Calls to the helper that choose no size must keep working.

The opening comment says the loader is fed byte by byte, but `Feed` does not do that. It makes a single `OnReceive` call with `bytes.data()` and `bytes.size()`, so whatever a test passes in arrives as one buffer. The start packet test, for instance, delivers nine bytes at once: a stray byte, a complete start packet, and a final marker with an unknown type. Nothing in that test makes the loader remember anything from one call to the next.

That matters because the loader is a stream parser. `VirtualPpc` declares separate states for a marker, a header, a payload and a marker inside a payload, and it keeps the partial header in a member. Those exist so that a packet can stretch across several calls. If a later change reset one of them on entry to `OnReceive`, or looked ahead within the current buffer, a test that delivers a whole packet in one call could easily miss it.

The smallest useful option is a piece size on `Feed`, as a last parameter after `baud`. Its default of 0 means one call with everything, so calls that pass three or four arguments compile and behave as they do now. The one difference is an empty message, which makes no `OnReceive` call at all instead of one with size zero. I do not expect a test to depend on that, since an empty delivery carries nothing to check. The loop takes the smaller of the piece size and the bytes that remain, so a last short piece stays within the vector. That needs `std::min`, hence `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

I considered making `Feed` always deliver single bytes, which would match the opening comment literally. That would give up the whole-buffer case, where several packets sit in one call, and that case can break in its own way. I also considered picking a few split points by hand, but then the reader has to work out whether the interesting ones are covered. The messages are short, so running through every size from 1 to the length of the stream is cheap and needs no such argument.

For the section exchange I use one 19-byte stream: a data header for three bytes at 0x1000, a status query, the escaped payload and a second query. With a piece size of 19 it all arrives in one call. With a size of 13, the first call ends on the first 0xFE of the escaped pair that opens the payload, and the second 0xFE comes with the next call. With a size of 1, each marker is separated from the byte that gives it meaning. In each case the expected outcome is identical: two replies, the second with checksum 0x1FD, which is 0xFE + 0x01 + 0xFE.

The start packet stream has a different weak point, because its address has to be collected across calls. Today its nine bytes go in as one call of size 9. With a piece size of 4 they go in as calls of 4, 4 and 1 bytes. The first call ends after the 0xFF of the address, and the second ends on the marker whose type, 0x09, comes alone in the third. The result should still be the single address 0xFFC00000, two stray bytes and no reply.

I put the start packet checks inside a loop rather than writing a second test beside the first. The last pass uses a piece size of 9, which is the present single call, so no existing check is lost. For the section exchange I prefer a separate test, because the existing one then remains a plain example of the protocol.

Each pass needs a fresh `VirtualPpc` and a fresh `Capture`, otherwise replies, packets and counters would add up across sizes. A failure inside a loop is also hard to place, so `SCOPED_TRACE(piece)` puts the size into the failure message. The tests should pin down the replies, the memory including the untouched byte after the section, the packet count, the escaped length on the wire and the completed section count. Together these show that splitting changes neither the answers nor the records.

@@ -1,6 +1,8 @@
 // The virtual PowerPC loader fed byte by byte, without a port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "sim/VirtualPpc.h"
@@ -17,8 +19,12 @@
   std::vector<Bytes> replies;
 };
 
-void Feed(VirtualPpc& ppc, Capture& link, const Bytes& bytes, uint32_t baud = 115200) {
-  ppc.OnReceive(bytes.data(), bytes.size(), baud, link);
+// Hands the bytes over in calls of at most `piece` bytes; 0 means all in one call.
+void Feed(VirtualPpc& ppc, Capture& link, const Bytes& bytes, uint32_t baud = 115200, std::size_t piece = 0) {
+  if (piece == 0) piece = bytes.size();
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    ppc.OnReceive(bytes.data() + at, std::min(piece, bytes.size() - at), baud, link);
+  }
 }
 
 TEST(VirtualPpcTest, GoldenSectionExchange) {
@@ -35,6 +41,25 @@
   EXPECT_EQ(ppc.packets[0].payload, (Bytes{0xFE, 0x01, 0xFE}));
   EXPECT_EQ(ppc.packets[0].wire_bytes, 5u);
   EXPECT_EQ(ppc.sections_completed, 1);
+}
+
+TEST(VirtualPpcTest, SectionExchangeInPiecesOfEverySize) {
+  // Header for 3 bytes at 0x00001000 and a query, then the escaped payload FE 01 FE and a query.
+  const Bytes stream = {0xFE, 0x01, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x03, 0xFE, 0x00,
+                        0xFE, 0xFE, 0x01, 0xFE, 0xFE, 0xFE, 0x00};
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    VirtualPpc ppc;
+    Capture link;
+    Feed(ppc, link, stream, 115200, piece);
+    ASSERT_EQ(link.replies.size(), 2u);
+    EXPECT_EQ(link.replies[0], (Bytes{0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(link.replies[1], (Bytes{0x00, 0x00, 0x10, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFD}));
+    EXPECT_EQ(ppc.Memory(0x1000, 4), (Bytes{0xFE, 0x01, 0xFE, 0xFF}));
+    ASSERT_EQ(ppc.packets.size(), 3u);
+    EXPECT_EQ(ppc.packets[0].wire_bytes, 5u);
+    EXPECT_EQ(ppc.sections_completed, 1);
+  }
 }
 
 TEST(VirtualPpcTest, HearsOnly115200) {
@@ -63,12 +88,16 @@
 }
 
 TEST(VirtualPpcTest, StartPacketsAndStrayBytesAreRecorded) {
-  VirtualPpc ppc;
-  Capture link;
-  Feed(ppc, link, {0x55, 0xFE, 0x02, 0xFF, 0xC0, 0x00, 0x00, 0xFE, 0x09});
-  EXPECT_EQ(ppc.starts, (std::vector<uint32_t>{0xFFC00000}));
-  EXPECT_EQ(ppc.stray_bytes, 2);
-  EXPECT_TRUE(link.replies.empty());
+  const Bytes stream = {0x55, 0xFE, 0x02, 0xFF, 0xC0, 0x00, 0x00, 0xFE, 0x09};
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    VirtualPpc ppc;
+    Capture link;
+    Feed(ppc, link, stream, 115200, piece);
+    EXPECT_EQ(ppc.starts, (std::vector<uint32_t>{0xFFC00000}));
+    EXPECT_EQ(ppc.stray_bytes, 2);
+    EXPECT_TRUE(link.replies.empty());
+  }
 }
 
 }  // namespace
